When a rejected move names a cell outside the table, such as row 40, the diagnostic text only says that no tile stands there. That reads as if a tile were merely absent. For such a cell, the text should also say which of row, column and level is out of range and what the range is, so that a miscounted coordinate is easy to spot. Texts for cells inside the table should stay as they are.

For `TAVREND_CHECK_MOVE_CELL` with a negative `d->tile`, the present code prints the row, column and level of the move and ends with "where no tile stands". It never compares the three numbers with their limits. A cell that happens to be empty and a cell that no list can ever fill therefore read the same. The second kind is typical of a host that counts from 1 or swaps two coordinates, and there the useful fact is the range. The table has rows 0..39, columns 0..39 and levels 0..9, so the diagnostic's own fields are enough to tell the two apart.

The wording already exists. For a tile that cannot be placed, the loop over `fields` collects pieces of the form "row 40 is not in 0..39", joined by commas. I could copy that loop into the move case, but then the format and the comparison would live in two places and could drift apart. I prefer to move the step for one number into a small helper, `add_range`, which takes the current length of the list and returns the new one. The loop then calls it for each field, with the same comparison, format and separator, so its output does not change. The move case calls it three times, leaving out the group, because its text names only a cell.

I append the reason to the present sentence and do not write a new one. A host or test that looks for "where no tile stands" still finds it, and when the list is empty both added `%s` values are empty, so the text for a cell inside the table is identical. With `tile` -1, row 40, column 3, level 0, the present text is "a move names row 40, column 3, level 0, where no tile stands"; the new one continues with ": row 40 is not in 0..39". With row 3, column 40, level 10, the ending becomes ": column 40 is not in 0..39, level 10 is not in 0..9". Row 39, column 39, level 9 is the last cell inside the table and gets no addition.

The buffer needs care, because `put` returns the uncut length, and a cut piece would push `used` past the end. Three pieces with 11-character values such as -2147483648 come to 101 characters, separators included, so 128 bytes hold them with the terminator. The new local variables have initialisers, so the case needs its own braces; otherwise the later labels would jump past them. The branch for a tile taken by an earlier move returns before any of this and keeps its text.

The longer text still goes through `put`, so asking for the length with a null `out` and size 0 works as before, and callers that size their buffer that way get the whole text. A caller with a fixed buffer may see a longer text cut, as `put` already allows. Tests should pin down one number out of range, several at once, a negative number, the last cell inside the table with its text unchanged, and three values of -2147483648, where the returned length must match the text written.

@@ -25,6 +25,16 @@
     const int n = std::vsnprintf(size ? out : none, size ? size : 1, format, args);
     va_end(args);
     return n;
+}
+
+// Adds "<name> <value> is not in 0..<limit - 1>" to the list in what, after a comma when the list
+// has a piece already; a value in its range adds nothing. used is the list's length so far, and the
+// new length is returned. The caller's buffer must hold every piece it may add, uncut.
+size_t add_range(char *what, size_t size, size_t used, const char *name, int32_t value, int32_t limit)
+{
+    if (value >= 0 && value < limit) return used;
+    return used + size_t(put(what + used, size - used, "%s%s %d is not in 0..%d", used ? ", " : "", name, value,
+                             limit - 1));
 }
 
 }  // namespace
@@ -79,10 +89,7 @@
         // characters, such as -2147483648, the pieces fit.
         char what[192] = "";
         size_t used = 0;
-        for (const auto &f : fields)
-            if (f.value < 0 || f.value >= f.limit)
-                used += size_t(put(what + used, sizeof what - used, "%s%s %d is not in 0..%d", used ? ", " : "",
-                                   f.name, f.value, f.limit - 1));
+        for (const auto &f : fields) used = add_range(what, sizeof what, used, f.name, f.value, f.limit);
         // When all four numbers are in range, used is still 0 and a general phrase stands in for
         // the list.
         return put(out, size, "tile %lld (row %d, column %d, level %d, group %d) cannot be placed: %s", tile,
@@ -109,14 +116,22 @@
     case TAVREND_CHECK_NO_TILE:
         return put(out, size, "%s",
                    "the text holds no tile (a tile list is four numbers a tile: row, column, level, group)");
-    case TAVREND_CHECK_MOVE_CELL:
+    case TAVREND_CHECK_MOVE_CELL: {
         // A tile index here means that the cell did hold a tile, gone by an earlier move; a
         // negative one means that the cell matches no tile, so only the cell is named.
         if (d->tile >= 0)
             return put(out, size, "a move names tile %lld (row %d, column %d, level %d), which an earlier move took",
                        tile, d->row, d->col, d->lev);
-        return put(out, size, "a move names row %d, column %d, level %d, where no tile stands", d->row, d->col,
-                   d->lev);
+        // A cell outside the table can hold no tile in any list, so the text adds which of its
+        // numbers are out of range. Three values of 11 characters make 101 characters here.
+        char outside[128] = "";
+        size_t used = 0;
+        used = add_range(outside, sizeof outside, used, "row", d->row, TAVREND_MAX_ROWS);
+        used = add_range(outside, sizeof outside, used, "column", d->col, TAVREND_MAX_COLS);
+        used = add_range(outside, sizeof outside, used, "level", d->lev, TAVREND_MAX_LEVELS);
+        return put(out, size, "a move names row %d, column %d, level %d, where no tile stands%s%s", d->row, d->col,
+                   d->lev, used ? ": " : "", outside);
+    }
     case TAVREND_CHECK_MOVE_PAIR:
         if (d->tile == d->other)
             return put(out, size, "a move names tile %lld twice; a move takes two tiles of one group", tile);
